The classing window has seven search boxes, and starting a new search means emptying each filled box by hand, with a re-query at every text change. Users want a single action that empties the boxes, searches once, keeps the discharge choice and returns to the family name box.

The search area consists of seven prefix boxes, from SrchShakhe to SrchCode, and runSearch re-queries on every text change. That suits narrowing a list, but it makes starting over tedious. If SrchFamily holds "كر" and SrchClass holds "101", the user has to visit both boxes. Deleting with Backspace makes five text changes and therefore five queries. Even selecting and deleting each text whole costs two queries, and the first of them answers a half-cleared condition that nobody asked for.

I put a push button at the end of the search row, after the code box. Its handler empties the filled boxes and then calls ApplyClassingSearch itself. Simply calling clear() on each box would be shorter, but every filled box would then start its own search. A QSignalBlocker on each box while it is emptied avoids that, so the example above gives one query with both boxes empty. Qt's built-in clear button inside each line edit is another option, but it still needs one click and one query per filled box.

When all seven boxes are already empty, the handler runs no search. This matters because reopening the dataset probably drops the marks in the grid, and a click that changes no condition should not cost the user a selection. The discharge radios are left alone, since they are a separate choice and not typed text. Focus goes to SrchFamily in both cases, so the user can type the next name at once. The button has autoDefault off, so that Enter in this dialog does not trigger it by accident. The description at the top of the file ties re-querying to text changes and radio clicks, so it has to mention this case too.

A test should fill two boxes, click the button, and check that all the boxes are empty, that qrStudent opens exactly once and that the selected radio is unchanged. A second click with nothing typed should not reopen qrStudent, and marks set before that click should still be there.

@@ -1,7 +1,8 @@
 /*
  * Moves marked students to another class and sets or clears their discharge date. The grid reads
  * vwStudentList_All. buildSearch turns seven prefix boxes and a three-way discharge choice into
- * one condition, and runSearch re-queries on every text change or radio click. The destination is
+ * one condition, and runSearch re-queries on every text change or radio click, but only once when
+ * the clear button empties the boxes together. The destination is
  * the current row of qrClassList, picked with four level combos and echoed in edDestination
  * whenever that dataset opens, closes or scrolls. Each action button asks for confirmation and
  * then calls runBulk, which runs one statement per marked student inside RunInTransaction and
@@ -133,6 +134,25 @@
     SrchCode = box("SrchCode", QStringLiteral("کد عضويت"));
     // Member codes are typed left to right.
     SrchCode->setLayoutDirection(Qt::LeftToRight);
+    auto *clearSearch = new QPushButton(QStringLiteral("پاك كردن جستجو"), search);
+    clearSearch->setObjectName(QStringLiteral("BtnClearSearch"));
+    clearSearch->setAutoDefault(false);
+    searchRow->addWidget(clearSearch);
+    // The boxes are emptied with their signals blocked, so one search runs instead of one per box.
+    // With nothing typed no search runs. The discharge choice is left as it is.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (TKvpEditBox *edit : {SrchShakhe, SrchReshte, SrchPaye, SrchClass, SrchFamily, SrchName, SrchCode}) {
+            if (edit->text().isEmpty())
+                continue;
+            const QSignalBlocker blocker(edit);
+            edit->clear();
+            changed = true;
+        }
+        if (changed)
+            ApplyClassingSearch();
+        SrchFamily->setFocus();
+    });
 
     auto *gridSide = new QWidget(m_body);
     auto *gridBox = new QVBoxLayout(gridSide);
